The event wait tests open by promising one message per pass, but they see a pass only through the event a whole wait returns. A pump that took two messages at once, slept on an empty queue, or copied a clean frame could slip through. Please cover single passes directly: what a pass takes and leaves queued, the order of queued messages, quit, paint and tick, and when the frame is copied. Also cover the running timer with a program slower than its ticks, and with one requested step. Existing checks must stay.

The opening comment names "one message per pass" as the first thing these tests are about. However, the checks go through `next_event`, which runs as many passes as it needs and then returns one event. The pass itself is therefore only inferred from the outcome of a wait. I want tests that make a single pass the subject.

The package already declares what I need. `events/event_wait.h` offers `pump_one_message`, which returns a `pumped` value: `nothing`, `message` or `quit`. Its contract says that it takes at most one message and dispatches it, then copies the frame buffer if it is dirty, except in a pass that took the quit message. Each clause of that contract can be checked from outside, and the header is already included here.

The weakness is easiest to see in `OtherPassesCopyADirtyFrameToTheWindow`. It paints the origin pixel red, sets `display.frame_dirty` to 1, posts a press and waits. Afterwards the flag is 0 and the surface pixel is 0xFF0000. A pump that ignored the flag and copied the frame in every pass would give the same two values, so the word "dirty" in the test's name is not really tested. The case also always has a message to take, so it says nothing about a pass on an empty queue.

I could keep working through `DRAXO_next_event` and post cleverer sequences. That stays indirect, because a failing wait would not say which pass went wrong, and an empty queue cannot be observed at all when the wait goes to sleep on it. Calling the pump directly gives one return value per step. I put these cases in a suite of their own, `EventPass`, so that a failure's name tells at once whether a pass or a whole wait is broken.

For the one-message rule, I queue a `WM_NULL` and then a press at (8, 9). One pass must return `pumped::message`, and the following wait must still deliver `DRAXO_MOUSE` with x 8 and y 9. If the pass had swallowed both messages, the press would be dispatched before the wait began, and the wait would have nothing to return. A further pass then returns `pumped::nothing`, which shows that the queue is empty again.

The empty queue deserves its own case with the package's timer left running. If a pass slept, the null backend's virtual clock would move on to the next expiry. I therefore read `ws::null::now()` before and after two passes and expect the same value. A stopped timer would be a worse setup, because a sleeping pass would then fail through the starved handler instead of through a plain comparison.

Dispatching needs a visible effect too. `WM_COMMAND` with 2 is the Halt entry of the Run menu, and it clears `event_control.animation_running`. With a `WM_NULL` ahead of it, the first pass must leave the animation running and the second must halt it. This ties the effect to the pass that takes the message. I avoid pumping a press or a character outside a wait, since their handlers probably expect a wait in progress.

For the frame, two small helpers keep the tests readable: one writes the origin pixel directly into the frame buffer, the other reads the same pixel from the window's surface. Writing directly matters, because a drawing operation would probably set `frame_dirty` itself, whereas here the flag must be under the test's control. The existing copy test takes over the same helpers and keeps both of its expectations, so it checks exactly what it checked before.

The new frame case starts from a cleared frame that has already been shown and remembers the pixel on the surface. It then paints the frame's origin red without setting the flag and runs a pass with a `WM_NULL`. The surface must still show the remembered value. With the flag set to 1, a pass on an empty queue must return `pumped::nothing`, reset the flag to 0 and leave 0xFF0000 on the surface. Together the two halves cover both sides of the condition.

The quit pass is the exception in the contract. After a quit message is posted over a dirty frame, the pass returns `pumped::quit`, the flag is still 1 and the surface is unchanged. The next pass finds nothing and copies the frame. Checking the surface as well as the flag matters, because a pump that copied the frame but forgot to reset the flag would satisfy a check of the flag alone.

The order of sources is documented by the window-system layer: queued messages first, then the quit, then paint requests, then due timers. I make all four ready at once and post the queued message last, so that order of arrival cannot explain the result. The passes must give `message`, `quit` and `message`. I then take the remaining message with `ws::peek_message` and check that its id is `WM_TIMER`, because a return value alone cannot tell a paint from a tick. One more pass must return `pumped::nothing`.

The tick cases need the real timer, since posted `WM_TIMER` messages say nothing about time. With the animation running, the first periodic event comes at 100 ms. I then advance the clock by 350 ms, to 450, as a busy program would. The timer has expired at 200, 300 and 400 meanwhile, but it is only marked due, so it yields one message. The next wait takes that message in its arming pass, which does not deliver the event, and the event comes at 500, with the following one at 600. A backlog would show up as an event at 450.

The single step gets the same treatment. One `DRAXO_ANIMATE_STEP` gives a periodic event at 100 ms. A press scheduled 250 ms later must then end the second wait at 350, although the timer also expires at 200 and 300. If a step stayed pending, that wait would end early with `DRAXO_PERIODIC`, so the event kind and the clock both expose the mistake.

All of this relies on behaviour that the package's headers already state, so no package code has to change. What remains to be checked is that nothing besides the posted messages is queued when a case counts its passes. `open_quietly` settles the first paints, and the cases that keep the timer call `pump_messages` first, so I consider that safe. The opening comment should also say how the two suites divide the work, so that a later case lands in the right one.

@@ -1,6 +1,8 @@
 // The event wait, on the null backend: one message per pass, arming of
 // periodic events, ticks and their period, quits, the frame copy, and input
 // arriving while the wait sleeps. A wait that could never end fails at once.
+// The EventPass cases call the pump itself and check single passes; the
+// EventWait cases see the passes through the events that waits return.
 #include "events/event_wait.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +19,26 @@
 using test::next_event;
 using test::post;
 using test::post_press;
+
+// Writes the frame buffer's pixel at the logical origin directly, so that
+// only display.frame_dirty, set by the test, tells the pump of the change.
+void paint_frame_origin(std::uint32_t pixel) {
+    ws::pixels frame = ws::image_pixels(display.frame_buffer);
+    frame.bits[display.origin_y * frame.stride + display.origin_x] = pixel;
+}
+
+// The same pixel as the drawing window shows it, as 0x00RRGGBB.
+std::uint32_t shown_origin() {
+    return test::surface_pixel(package.drawing_window, display.origin_x, display.origin_y);
+}
+
+// Clears the frame and has one pass copy it; returns the origin as shown.
+std::uint32_t show_cleared_frame() {
+    DRAXO_clear_window();
+    display.frame_dirty = 1;
+    pump_one_message();
+    return shown_origin();
+}
 
 TEST(EventWait, APressEndsTheWaitThoughAPeriodicEventIsArmed) {
     test::open_quietly();
@@ -67,6 +89,27 @@
     EXPECT_EQ(second.y, 40);
 }
 
+TEST(EventPass, TakesOneMessageAndLeavesTheRestQueued) {
+    test::open_quietly();
+    post(ws::WM_NULL);
+    post_press(8, 9);
+    EXPECT_EQ(pump_one_message(), pumped::message);
+    test::event e = next_event();  // the press was still in the queue
+    EXPECT_EQ(e.kind, DRAXO_MOUSE);
+    EXPECT_EQ(e.x, 8);
+    EXPECT_EQ(e.y, 9);
+    EXPECT_EQ(pump_one_message(), pumped::nothing);
+}
+
+TEST(EventPass, AnEmptyQueueGivesNothingAndDoesNotSleep) {
+    test::open_package();  // the timer runs: a sleep would move the clock on to its tick
+    test::pump_messages();
+    const std::uint64_t before = ws::null::now();
+    EXPECT_EQ(pump_one_message(), pumped::nothing);
+    EXPECT_EQ(pump_one_message(), pumped::nothing);
+    EXPECT_EQ(ws::null::now(), before);
+}
+
 TEST(EventWait, AStepRequestedSeveralTimesCountsOnce) {
     test::open_quietly();
     for (int i = 0; i < 3; ++i) EXPECT_EQ(DRAXO_set_animation(DRAXO_ANIMATE_STEP), 1);
@@ -92,6 +135,18 @@
     post(ws::WM_TIMER, timer_id);
     post_press(0, 0);
     EXPECT_EQ(next_event().kind, DRAXO_MOUSE);
+}
+
+TEST(EventPass, AMenuCommandActsInThePassThatTakesIt) {
+    test::open_quietly();
+    DRAXO_set_animation(DRAXO_ANIMATE_RUN);
+    post(ws::WM_NULL);
+    post(ws::WM_COMMAND, 2);  // Run > Halt animation
+    EXPECT_EQ(pump_one_message(), pumped::message);
+    EXPECT_TRUE(event_control.animation_running);
+    EXPECT_EQ(pump_one_message(), pumped::message);
+    EXPECT_FALSE(event_control.animation_running);
+    EXPECT_EQ(pump_one_message(), pumped::nothing);
 }
 
 TEST(EventWait, AfterAnimateQuitEveryEventIsAQuitWithItsOwnData) {
@@ -149,13 +204,39 @@
 TEST(EventWait, OtherPassesCopyADirtyFrameToTheWindow) {
     test::open_quietly();
     DRAXO_clear_window();
-    ws::pixels frame = ws::image_pixels(display.frame_buffer);
-    frame.bits[display.origin_y * frame.stride + display.origin_x] = 0xFFFF0000u;
+    paint_frame_origin(0xFFFF0000u);
     display.frame_dirty = 1;
     post_press(0, 0);
     next_event();
     EXPECT_EQ(display.frame_dirty, 0);
-    EXPECT_EQ(test::surface_pixel(package.drawing_window, display.origin_x, display.origin_y), 0xFF0000u);
+    EXPECT_EQ(shown_origin(), 0xFF0000u);
+}
+
+TEST(EventPass, CopiesADirtyFrameEvenWhenItTakesNothingButNeverACleanOne) {
+    test::open_quietly();
+    const std::uint32_t cleared = show_cleared_frame();
+    paint_frame_origin(0xFFFF0000u);
+    post(ws::WM_NULL);
+    EXPECT_EQ(pump_one_message(), pumped::message);
+    EXPECT_EQ(shown_origin(), cleared);  // nothing marked the frame dirty
+    display.frame_dirty = 1;
+    EXPECT_EQ(pump_one_message(), pumped::nothing);
+    EXPECT_EQ(display.frame_dirty, 0);
+    EXPECT_EQ(shown_origin(), 0xFF0000u);
+}
+
+TEST(EventPass, TheQuitPassLeavesTheFrameToTheNextPass) {
+    test::open_quietly();
+    const std::uint32_t cleared = show_cleared_frame();
+    paint_frame_origin(0xFFFF0000u);
+    display.frame_dirty = 1;
+    ws::post_quit_message(0);
+    EXPECT_EQ(pump_one_message(), pumped::quit);
+    EXPECT_EQ(display.frame_dirty, 1);
+    EXPECT_EQ(shown_origin(), cleared);
+    EXPECT_EQ(pump_one_message(), pumped::nothing);
+    EXPECT_EQ(display.frame_dirty, 0);
+    EXPECT_EQ(shown_origin(), 0xFF0000u);
 }
 
 TEST(EventWait, BeforeThePackageIsOpenTheWaitReturnsQuit) {
@@ -185,6 +266,29 @@
         EXPECT_EQ(next_event().kind, DRAXO_PERIODIC);
         EXPECT_EQ(ws::null::now(), 100 * tick);
     }
+}
+
+TEST(EventWait, AProgramSlowerThanTheTimerGetsTheNextTickAndNoBacklog) {
+    test::open_package();
+    DRAXO_set_animation(DRAXO_ANIMATE_RUN);
+    EXPECT_EQ(next_event().kind, DRAXO_PERIODIC);
+    EXPECT_EQ(ws::null::now(), 100u);
+    ws::null::advance(350);  // the program computes while three ticks fall due
+    EXPECT_EQ(next_event().kind, DRAXO_PERIODIC);
+    EXPECT_EQ(ws::null::now(), 500u);  // the overdue tick went with the arming pass
+    EXPECT_EQ(next_event().kind, DRAXO_PERIODIC);
+    EXPECT_EQ(ws::null::now(), 600u);
+}
+
+TEST(EventWait, AStepTakesOneTickOfTheTimerAndLaterTicksEndNoWait) {
+    test::open_package();
+    DRAXO_set_animation(DRAXO_ANIMATE_STEP);
+    EXPECT_EQ(next_event().kind, DRAXO_PERIODIC);
+    EXPECT_EQ(ws::null::now(), 100u);
+    ws::null::schedule(250,
+                       [] { test::inject_press(package.drawing_window, display.origin_x, display.origin_y); });
+    EXPECT_EQ(next_event().kind, DRAXO_MOUSE);  // past the ticks at 200 and 300
+    EXPECT_EQ(ws::null::now(), 350u);
 }
 
 TEST(EventWait, SleepsUntilInputArrivesAndReportsItInLogicalCoordinates) {
@@ -209,6 +313,23 @@
     ws::null::schedule(100,
                        [] { test::inject_press(package.drawing_window, display.origin_x, display.origin_y); });
     EXPECT_EQ(next_event().kind, DRAXO_MOUSE);
+}
+
+TEST(EventPass, QueuedMessagesGoFirstThenTheQuitThenThePaintThenTheTick) {
+    test::open_package();
+    test::pump_messages();
+    // Made ready in the reverse of the order in which the passes take them.
+    ws::null::advance(100);
+    ws::invalidate(package.drawing_window);
+    ws::post_quit_message(0);
+    post(ws::WM_NULL);
+    EXPECT_EQ(pump_one_message(), pumped::message);
+    EXPECT_EQ(pump_one_message(), pumped::quit);
+    EXPECT_EQ(pump_one_message(), pumped::message);  // the paint
+    ws::message last;
+    ASSERT_TRUE(ws::peek_message(last));
+    EXPECT_EQ(last.id, ws::WM_TIMER);
+    EXPECT_EQ(pump_one_message(), pumped::nothing);
 }
 
 TEST(EventWait, TypedKeysBecomeKeyEventsButNotWhileCtrlIsHeld) {
